ToolTipLabel takes its palette, margin and opacity once, in the constructor, although its owner may keep it for as long as it likes. After a change of style or colour theme, the label therefore mixes the new style's panel with the old margin, opacity and colours. It can also keep a window mask that the new style does not ask for.

An existing label should take on the new look: margin, opacity and mask when its style changes, and a changed tool tip palette with the theme or when it is next shown. If the margin changes, a label with text should be refitted to it.

The constructor calls setPalette with QToolTip::palette(), sets the margin from PM_ToolTipLabelFrameWidth and the opacity from SH_ToolTipLabel_Opacity. These are the values of that moment, and nothing asks for them again. The comment at the top of the file says so itself: style queries fix the look at construction. That would suit a tip that lives for a few seconds, but the same comment says that the caller controls the lifetime. The slider in this program places such a label next to its handle, and it probably reuses one label for a long time.

The result after a style change is a mixture. Painting puts the style's tip panel down first, so the panel already comes from the current style, while the text inside it still sits in the margin of the old one. Suppose the first style reports a frame width of 1 and an opacity hint of 204. The margin is then 1 + 1 = 2 and the window opacity is 0.8. If the next style reports 3 and 255, the label today stays at margin 2 and opacity 0.8. It should have margin 4 and opacity 1.0.

The mask has a different flaw. resizeEvent calls setMask when the style answers SH_ToolTip_Mask with true, and it does nothing when the answer is false. A label that received rounded corners from one style therefore keeps that region under a style without a mask, even after a later resize, and the region still has the old size. A style change that leaves the size alone does not lead to a resize event either, so the new style is not even asked for its mask.

The usual way to react would be an override of changeEvent, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. Reading everything again whenever a text is set would be simple, but an open label would keep the wrong look until its owner happened to change the text. I prefer a small QObject in this file that is a child of the label and filters the label's events. It needs no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the label. I install it as the last step of the constructor, so that events from polishing during construction do not reach it.

Three event types matter. StyleChange means that margin, opacity and mask have to be read again, and the palette has to be checked. ApplicationPaletteChange means that the palette has to be checked. Show is there because a program can call QToolTip::setPalette after it has changed the application palette, and I do not expect other widgets to hear about that call. A label that is shown again then catches up. One that stays open through such a late call has to wait for the next of these three events. The filter always returns false, so the label still handles every event itself.

For the palette I do not want to call setPalette on each of these events. The constructor sets the tool tip palette before ensurePolished, so a style sheet may adjust the colours afterwards, and an owner may set its own palette later. Overwriting those colours each time the label is shown would be a regression. The filter therefore remembers the tool tip palette that it last saw, and it touches the label only when QToolTip::palette() differs from that value. When it does differ, the new tool tip palette wins.

A new margin also changes the size that the text needs. With the values above, the margin grows by 2 on each side, so a one-line plain text label of 100 by 20 becomes 104 by 24. Calling setTipText with the label's own text does this without a second copy of the sizing rules. I do it only when the margin has really changed, so that a style change with the same margin leaves the size alone. A label without text also keeps its size, because there is nothing to fit it to.

The top-left corner stays where it is during such a refit. A label close to the right or bottom edge could therefore reach a few pixels past it until the owner places it again. I accept that, because the position belongs to the owner and the label does not know which point it was placed at. The slider uses the label's width when it computes the position, so its next call to placeAt works with the new size.

The two groups of style queries become file-local functions, because the constructor and resizeEvent need them as well as the filter. The mask function calls clearMask when the style gives no mask, which mends the resize case at the same time. On a style change it runs after the possible refit, so the region matches the final size. A freshly built label gets the same margin and opacity from the same queries as before.

A test should use two small proxy styles with different frame widths, opacity hints and mask answers. It should set a text, switch the label's style, and check the margin, the opacity, the size and that the old mask is gone. A second case should change QToolTip's palette while the label is hidden, show the label and compare its tool tip colours. A third should give the label a palette of its own, hide and show it, and find that palette untouched. A style change with an equal margin after a manual resize should leave the size as it was.

@@ -1,10 +1,12 @@
 /*
- * Draws a tool-tip-like window whose position and lifetime its caller controls. Style queries fix
- * the look at construction; a new text resizes the label, and the resize asks the style for a
- * fresh window mask. Painting puts the style's tip panel down first and the label's own text over
+ * Draws a tool-tip-like window whose position and lifetime its caller controls. Style queries set
+ * the look at construction, and an event filter repeats them when the style or the tool tip palette
+ * changes later. A new text resizes the label, and the resize asks the style for a fresh window
+ * mask. Painting puts the style's tip panel down first and the label's own text over
  * it. placeAt works with the current size, so the text has to be set before the label is placed.
  */
 #include "ViewWidgets/ToolTipLabel.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,18 +16,77 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace
+{
+void applyStyleMetrics(QLabel* label)
+{
+    const QStyle* style = label->style();
+    label->setMargin(1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, label));
+    // The hint is an opacity from 0 to 255 and the window wants 0 to 1, so 204 becomes 0.8.
+    label->setWindowOpacity(style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, label) / 255.0);
+}
+
+void applyStyleMask(QWidget* widget)
+{
+    QStyleHintReturnMask mask;
+    QStyleOption option;
+    option.initFrom(widget);
+    if (widget->style()->styleHint(QStyle::SH_ToolTip_Mask, &option, widget, &mask))
+        widget->setMask(mask.region);
+    else
+        widget->clearMask();
+}
+
+// Keeps a living label in the look of the current style and tool tip palette.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(ToolTipLabel* label) : QObject(label), m_label(label), m_tipPalette(QToolTip::palette())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::StyleChange && type != QEvent::ApplicationPaletteChange && type != QEvent::Show)
+            return false;
+        // Only a changed tool tip palette is taken over, so colours set on the label itself survive.
+        if (m_tipPalette != QToolTip::palette())
+        {
+            m_tipPalette = QToolTip::palette();
+            m_label->setPalette(m_tipPalette);
+        }
+        if (type == QEvent::StyleChange)
+        {
+            const int oldMargin = m_label->margin();
+            applyStyleMetrics(m_label);
+            if (m_label->margin() != oldMargin && !m_label->text().isEmpty())
+                m_label->setTipText(m_label->text());
+            // Asked for here too, as an unchanged size brings no resize event.
+            applyStyleMask(m_label);
+        }
+        return false;
+    }
+
+private:
+    ToolTipLabel* m_label;
+    QPalette m_tipPalette;
+};
+} // namespace
+
 ToolTipLabel::ToolTipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     setPalette(QToolTip::palette());
     ensurePolished();
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    applyStyleMetrics(this);
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft);
     setIndent(1);
-    // The hint is an opacity from 0 to 255 and the window wants 0 to 1, so 204 becomes 0.8.
-    setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
+    // Installed last, so that it misses the events of the construction; the label owns it.
+    new LookFollower(this);
 }
 
 void ToolTipLabel::setTipText(const QString& text)
@@ -84,10 +145,6 @@
 
 void ToolTipLabel::resizeEvent(QResizeEvent* event)
 {
-    QStyleHintReturnMask mask;
-    QStyleOption option;
-    option.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask))
-        setMask(mask.region);
+    applyStyleMask(this);
     QLabel::resizeEvent(event);
 }
